The MP3 tests for VBRI headers do not show what happens when such a header states the wrong number of frames. A damaged or badly written header is exactly where a pad could cut its audio short or run on past its end. Please cover headers that state far too few and far too many frames, at constant and at variable bit rate. The pad must not take its length as known on opening, must still learn the length that the file holds, and must give audio from well inside the file. The existing checks must keep their strength.

The opening comment of these tests promises to show what length a pad learns from a VBRI header, and when. A true header is only half of that subject. The frame count in the header is a number that some encoder wrote, and nothing forces it to agree with the MPEG frames that follow. If a pad believed a count that is too small, it would stop early. If it believed one that is too large, it would claim audio that does not exist.

The helper vbriMp3 already hints at this case. It takes a statedFrames argument, where -1, like any negative value, means every frame of the file including the header frame, and any other value goes into the header as it stands. So a wrong header can be built today, but only awkwardly, because the argument is an absolute count and the caller has to supply it before the helper has encoded anything.

The number of frames is known only inside the helper, in made.audioFrames, once the encoded bytes have been walked. A caller who wants a header that is wrong by a known factor would have to call the helper once to learn the count and again to use it, or hard-code a number that depends on the encoder's padding. Neither is a good basis for a table of cases.

I therefore express the argument as a share of the true count. statedShare defaults to 1.0, which gives made.audioFrames + 1, the same value that -1 gives now. A share of 0.1 or 10.0 gives a header that is wrong by a known factor whatever the encoder produces. I round with std::llround, which <cmath> provides and which returns the exact count for a share of 1.0. Adding a second argument beside statedFrames would leave two ways to say the same thing, so I replace the old one.

An example shows the values. Suppose the encoder gives 168 audio frames, so the file has 169 frames with the header frame. Under the present lines, the default writes 169 at offset 50, and a caller who wants a tenth has to know to pass 17. Under the new lines, the default still writes 169, a share of 0.1 gives 16.9 and writes 17, and a share of 10.0 writes 1690. At 1152 samples per frame, those wrong headers claim 19584 and 1946880 samples, while 169 frames hold 194688.

The helper also has to report what it wrote. I keep the count in the Mp3 result as statedFrames, so the test can first confirm that the stated length really differs from the decoded one. Without that precondition, a mistake in the helper could turn a wrong header into a true one, and some of the later checks would then pass for no good reason.

I choose a tenth and ten times deliberately. At a variable bit rate, a length estimated from the file size is itself inaccurate, because it depends on how the first frames compare with the average. A mild error such as half or double could land near that estimate by chance, and the case would then say little. A factor of ten in either direction is very unlikely to do so. It also leaves aside the question of whether a reader tolerates a difference of one frame, which I do not want to settle here.

The expectations rest on the PadReaderSteps interface. It says that lengthKnown is true once lengthInSamples is the file's own length and not an estimate, and that learnLength walks on through the file until the length is known. A wrong count is not the file's own length, so a reader that opens on such a header should answer false at first. After the walk it should answer true and give the length of the file. The reader probably compares the stated length with what the file size tells and walks the file when the two disagree, which leads to the same expectation at a constant bit rate.

I do not check the value of lengthInSamples between opening and learning for a wrong header. At that point it is only provisional, and at a constant bit rate an estimate from the size could happen to equal the true length. The useful statement is that the reader does not call its length known, so the test checks that and nothing about the interim number.

For the reference length, I build a second file with the default share and decode it to its end. The helper seeds its random source afresh on each call, so both files should carry the same encoded audio and differ only in the stated count. The test requires equal byte sizes and equal decoded lengths. The second check matters, because decoding the wrong file alone would not reveal a decoder that also obeyed the bad count. The lower limit of made.audioFrames * 1152 ensures that the reference itself is not short.

Length alone does not prove that the audio is reachable, so the test also reads from frame 72000. At 48 kHz that is 1.5 seconds in, the middle of the second that holds noise. In the example above, a header with a tenth of the frames claims an end at 19584, far before that point. The test calls for the peak over one MPEG frame's worth of samples and expects more than 0.1. The noise is generated at up to 0.5, so this leaves ample room for lossy encoding and still fails on silence. I read after the length is learned, so that the check does not depend on how a reader treats a provisional length.

The new test needs the same bounded learning loop that the present test contains. I move it into learnWholeLength so that both share one limit. The present loop fails when learnLength returns false with slices at 100000, which is the 100001st call. The helper counts from 0 to 100000 inclusive, so it allows exactly the same number of calls. It returns a bool, and the present test wraps it in ASSERT_TRUE, so running out of slices is still fatal there. The checks on lengthKnown and lengthInSamples that follow the loop stay as they are.

I keep the wrong headers in a test of their own and do not add them to the present table. That test checks, for a length not known on opening, that the estimate from the size is not the true length. This is meaningful for its variable case, but it need not hold for a constant bit rate file with a wrong header. Fitting both into one loop would require a condition around that check, and a separate test avoids weakening it.

The four cases should pin down the same outcome for each pairing of bit-rate mode and error direction: not known on opening, then known and equal to the length of the file with a true header, with noise where noise belongs. The too-small count guards against a pad that is cut short, and the too-large count guards against one that claims a tail it does not have. Each assertion carries the case description, so a failure names the pairing that broke.

@@ -1,5 +1,5 @@
 // MP3 pads whose first frame states their length in a VBRI header rather than a Xing or
-// Info one: what length a pad learns from them, and when.
+// Info one: what length a pad learns from them, and when, also where the header is wrong.
 #include <gtest/gtest.h>
 
 #include "files/SndfileFormat.h"
@@ -31,15 +31,16 @@
 {
     std::vector<unsigned char> bytes;
     int audioFrames = 0;   // MPEG frames after the header frame
+    juce::int64 statedFrames = 0; // the frames that the VBRI header states
     bool sameSize = true;  // every audio frame of one size
 };
 
 // Four seconds of 48 kHz stereo from the decoder library's encoder at a constant or a
 // variable bit rate (a tone, noise, then silence, so that variable frames differ), its
 // Xing or Info frame replaced by a frame of the first audio frame's size holding only a
-// VBRI header that states `statedFrames` frames (the header frame itself included when
-// -1 is given: that is, every frame of the file).
-Mp3 vbriMp3 (const juce::File& scratch, bool constant, juce::int64 statedFrames = -1)
+// VBRI header. That header states `statedShare` times the frames of the file, the header
+// frame itself included: 1 makes a true header, less or more a wrong one.
+Mp3 vbriMp3 (const juce::File& scratch, bool constant, double statedShare = 1.0)
 {
     Mp3 made;
     juce::Random random (57);
@@ -83,7 +84,8 @@
     put16 (header, 42, 576);
     put16 (header, 44, 75);
     put32 (header, 46, total);
-    put32 (header, 50, (juce::uint32) (statedFrames < 0 ? made.audioFrames + 1 : statedFrames));
+    made.statedFrames = (juce::int64) std::llround (statedShare * (made.audioFrames + 1));
+    put32 (header, 50, (juce::uint32) made.statedFrames);
     put16 (header, 54, 0);
     put16 (header, 56, 1);
     put16 (header, 58, 2);
@@ -96,6 +98,25 @@
 
 using sndfiletest::decodedLength;
 using sndfiletest::open;
+
+// Walks on in slices of about a millisecond until the length is known; false when that
+// takes more slices than a file of these tests can need.
+bool learnWholeLength (PadReaderSteps& steps)
+{
+    for (int slices = 0; slices <= 100000; ++slices)
+        if (steps.learnLength (1.0))
+            return true;
+    return false;
+}
+
+// The peak over all channels of one MPEG frame's worth of samples read from `at`.
+float peakAt (juce::AudioFormatReader& reader, juce::int64 at)
+{
+    juce::AudioBuffer<float> b ((int) reader.numChannels, 1152);
+    b.clear();
+    reader.read (&b, 0, b.getNumSamples(), at, true, true);
+    return b.getMagnitude (0, b.getNumSamples());
+}
 } // namespace
 
 // A VBRI header states the frames of the whole file. At a constant bit rate that is what
@@ -139,9 +160,56 @@
             EXPECT_NE (reader->lengthInSamples, whole) << c.what << ": the estimate from the size is not the length";
         }
 
-        for (int slices = 0; ! steps->learnLength (1.0); ++slices)
-            ASSERT_LT (slices, 100000) << c.what;
+        ASSERT_TRUE (learnWholeLength (*steps)) << c.what;
         EXPECT_TRUE (steps->lengthKnown()) << c.what;
         EXPECT_EQ (reader->lengthInSamples, whole) << c.what;
     }
 }
+
+// A VBRI header that states far too few or far too many frames does not decide the length.
+// The pad does not take its length for known as it opens, at a constant bit rate either;
+// it walks the file, ends up with the length that the same audio has behind a true header,
+// and gives the audio that lies past a stated end that comes too early.
+TEST (Mp3VbriLength, AVbriHeaderThatStatesAWrongLengthIsNotTrusted)
+{
+    testsupport::TempFolder tmp;
+    struct Case
+    {
+        const char* what;
+        bool constant;
+        double statedShare;
+    };
+    const Case cases[] = {
+        { "constant bit rate, a tenth of the frames stated", true, 0.1 },
+        { "constant bit rate, ten times the frames stated", true, 10.0 },
+        { "variable bit rate, a tenth of the frames stated", false, 0.1 },
+        { "variable bit rate, ten times the frames stated", false, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto right = vbriMp3 (tmp.file ("scratch.mp3"), c.constant);
+        const auto wrong = vbriMp3 (tmp.file ("scratch.mp3"), c.constant, c.statedShare);
+        ASSERT_FALSE (right.bytes.empty()) << c.what;
+        ASSERT_EQ (wrong.bytes.size(), right.bytes.size()) << c.what << ": the same audio";
+        const auto rightFile = tmp.file ("right.mp3");
+        const auto wrongFile = tmp.file ("wrong.mp3");
+        ASSERT_TRUE (rightFile.replaceWithData (right.bytes.data(), right.bytes.size())) << c.what;
+        ASSERT_TRUE (wrongFile.replaceWithData (wrong.bytes.data(), wrong.bytes.size())) << c.what;
+        const auto whole = decodedLength (rightFile);
+        ASSERT_GE (whole, (juce::int64) right.audioFrames * 1152) << c.what;
+        ASSERT_NE (wrong.statedFrames * 1152, whole) << c.what << ": the header is wrong";
+        ASSERT_EQ (decodedLength (wrongFile), whole) << c.what;
+
+        auto reader = open (wrongFile);
+        ASSERT_NE (reader, nullptr) << c.what;
+        auto* steps = dynamic_cast<PadReaderSteps*> (reader.get());
+        ASSERT_NE (steps, nullptr) << c.what;
+        EXPECT_FALSE (steps->lengthKnown()) << c.what << ": as opened";
+
+        ASSERT_TRUE (learnWholeLength (*steps)) << c.what;
+        EXPECT_TRUE (steps->lengthKnown()) << c.what;
+        EXPECT_EQ (reader->lengthInSamples, whole) << c.what;
+        // A second and a half in: the middle of the noise.
+        EXPECT_GT (peakAt (*reader, 72000), 0.1f) << c.what;
+    }
+}
